Several session commands answer to two names: `session create` and `up`, `session ls` and `ls`, `session describe` and `session status`, `session destroy` and `down`. The tests run many checks under only one of the two. `down` is never run without an id until the 409 case, and a failed wait is only seen through `session create`. If the names drifted apart, a user of the short one would notice first. For creating, the plain listing, describing and destroying, please hold both names to the same exit status, output and requests, without weakening existing checks.

These tests treat two spellings of a command as the same command, but they mostly prove it by sampling. One spelling gets one set of arguments, the other spelling gets another set, and the reader is left to assume that the results would match if the arguments were swapped. I want that assumption to be checked.

The destroy part shows the problem best. The loop there runs `session destroy` with no id and `down` with the prefix `a899`, then counts two DELETE requests in total. After that, the JSON output is checked only for `session destroy`, and the 409 refusal only for `down`. If `down` ignored `-o json`, or if `session destroy` mishandled a prefix, these lines would still pass.

The other commands have the same shape. The wait that ends in a failed session is run only as `session create`. The full table of the listing is checked only through `session ls`. The refusals for a whole id that the platform does not know, for `-s` combined with a positional id, and for two positional ids are all run as `session describe`.

The simplest remedy would be to copy each block and change the name in the copy. That doubles the expected texts, and the two copies could then be updated separately, which is the kind of drift I want to catch. I prefer to run both names in one step and compare them with each other. The literal expectations already in the tests then stay as they are, applied to the first result, and the comparison extends them to the second.

So the fixture gets a helper, `bothNames`, which takes two argument lists and a common tail. It clears the request log, runs the first name, notes what was sent, clears the log again and runs the second name. It then compares the exit status, both output streams and the list of requests. It returns the first result, so that a call site can keep its present assertions on `r` and only change how `r` is obtained.

One part of the text cannot be compared as it stands. A successful create prints how long the session took to become ready, and two runs rarely take exactly the same time. The helper therefore replaces whatever follows "ready in " up to the next blank with a question mark in both outputs before comparing them. For example, "ready in 0.6s  (bare" and "ready in 12ms  (bare" both become "ready in ? (bare", while a difference in the lab name or the machine count still fails.

For the requests I compare the method and the target, and for a POST the body as well. The session creation body is a small JSON object that depends only on the flags, so it must match exactly. I leave the body of the lab push out of the comparison, because I have not checked that its encoding is the same from one run to the next, and a test about names should not depend on that.

Because the log is cleared between the two runs, a check on the log after the helper returns sees only the second run. That does not weaken anything for the methods and targets, since the helper has already required the first run to send the same list. It does matter for headers, which the helper does not compare. For that reason I do not switch the existing quiet and JSON test of create to the helper, as it probably checks headers that I would then lose for one of the names.

Instead, `up` gets a test of its own with the manifest, idempotency key and host flags. The stand-in answers ready at the first poll, so I expect three requests: the push, the creation and one poll. The test checks that the POST from `up` has the body with `lab_slug` and `host` and carries the key `k1` as a header, and that the requests carry the token. It also covers the JSON output, which must include the student token, and a manifest with the slug `Bad Slug`, which must be refused before anything is sent.

The failed wait needs some care with the scripted answers. The stand-in gives a list of answers in turn and repeats the last one. With the present two answers, provisioning and then failed, a second run would see failed on its first poll and would not go through the same wait. I therefore script four answers: provisioning, failed, provisioning, failed. The first name uses the first pair and the second name uses the second pair, so each makes two polls before it ends with "ended failed: image pull failed".

I do not put the time-out case that follows through the helper. Its number of polls depends on how the deadline falls against the polling interval, so two correct runs could send different numbers of requests and the comparison would be unreliable. It keeps its present form and its present name.

For describe, the loop over the cases builds the other name by swapping the second argument between `describe` and `status`, and leaves the rest alone. A case written as `session describe a8` is thus also run as `session status a8`, and a case written with `status` is also run with `describe`. The assertions after the call, including the single listing, then hold for each run, and the comment above the loop has to say so. The three refusals after the loop go through the helper with the arguments they have today.

For destroy, the loop now goes over the ids and not over the names: once with no id and once with `a899`. That makes four runs where there were two. The total of two DELETE requests becomes a check of one DELETE per run, together with the path of the session it must reach, which is at least as strict as the old count. The JSON output and the 409 refusal are checked for both names too. I add the prefix `zz`, which matches no session and must be refused without a DELETE. Its message is the one that describe gives for an unmatched id, and I expect destroy to look sessions up in the same way.

What these tests pin down is agreement between the names, on top of the literal texts that were already there. If someone later gives `down` or `up` a behaviour of its own, the failure trace prints the second argument list, so it is clear which spelling went its own way. The cost is a few more runs of the program, and the only added polling pause is the second failed wait, since the other new runs of create find a ready session at once or send nothing.

@@ -55,6 +55,36 @@
         api.on("GET", "/v1/sessions/" + kID, answers);
     }
     std::vector<RecordedRequest> gets() { return api.requests("GET", "/v1/sessions/" + kID); }
+
+    // Runs one command under two of its names, both followed by rest. The two runs must end with
+    // the same status, print the same on both streams and send the same requests (method, target
+    // and a POST's body); only the time after "ready in" may differ. Returns the first name's
+    // result and leaves the second name's requests in the log.
+    testsupport::RunResult bothNames(std::vector<std::string> first, std::vector<std::string> second,
+                                     const std::vector<std::string>& rest = {}) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        second.insert(second.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(::testing::PrintToString(second));
+        auto sent = [this] {
+            std::vector<std::string> lines;
+            for (const auto& q : api.requests())
+                lines.push_back(q.method + " " + q.target + (q.method == "POST" ? " " + q.body : std::string()));
+            return lines;
+        };
+        auto untimed = [](const std::string& out) {
+            return std::regex_replace(out, std::regex("ready in [^ ]+"), "ready in ?");
+        };
+        api.clearRequests();
+        auto want = ruvictl(first);
+        auto wantSent = sent();
+        api.clearRequests();
+        auto got = ruvictl(second);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(untimed(got.out), untimed(want.out));
+        EXPECT_EQ(got.err, want.err);
+        EXPECT_EQ(sent(), wantSent);
+        return want;
+    }
 };
 
 // Appends everything read from fd until read returns 0 at end of file or a negative value on
@@ -106,6 +136,37 @@
         EXPECT_GE(g[i].at - g[i - 1].at, 500ms);
         EXPECT_LT(g[i].at - g[i - 1].at, 950ms);
     }
+}
+
+// "up" takes create's flags, prints create's lines and sends create's requests.
+TEST_F(Sessions, UpIsCreateByAnotherName) {
+    polls({detail("ready")});
+    auto r = bothNames({"session", "create"}, {"up"}, {"-f", "lab/lab.md", "--idempotency-key", "k1", "--host", "h1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("lab bare v3\n")) << r.out;
+    EXPECT_NE(r.out.find("(bare, 1 machine, ends in 2h0m)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("  student  stok\n")) << r.out;
+
+    // The log holds the requests of "up": the PUT, the POST and the one poll that finds it ready.
+    auto reqs = api.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[1].body, R"({"lab_slug":"bare","host":"h1"})");
+    EXPECT_EQ(reqs[1].header("Idempotency-Key"), "k1");
+    testsupport::expectBearer(reqs, "cs-token");
+
+    // JSON carries the student token under both names.
+    r = bothNames({"session", "create"}, {"up"}, {"-f", "lab/lab.md", "-o", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto j = base::decodeJSON(r.out);
+    ASSERT_TRUE(j) << r.out;
+    EXPECT_EQ((*j)["student_token"], "stok");
+
+    // A bad manifest is refused before anything is sent.
+    write("bad/lab.md", "---\nkind: Lab\nslug: Bad Slug\n---\n");
+    r = bothNames({"session", "create"}, {"up"}, {"-f", "bad/lab.md"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("manifest: ")) << r.err;
+    EXPECT_TRUE(api.requests().empty());
 }
 
 // The first poll already answers ready, so there is no wait. With -q, both create and its "up"
@@ -162,8 +223,11 @@
 // the full id and failure_reason.
 TEST_F(Sessions, CreateEndsWithTheWaitsError) {
     // A session that fails says why; a bad lab sends nothing.
-    polls({detail("provisioning"), Json{{"id", kID}, {"state", "failed"}, {"failure_reason", "image pull failed"}}});
-    auto r = ruvictl({"session", "create", "-f", "lab/lab.md"});
+    // "session create" takes the first two answers and "up" the last two.
+    const Json waiting = detail("provisioning");
+    const Json failed = {{"id", kID}, {"state", "failed"}, {"failure_reason", "image pull failed"}};
+    polls({waiting, failed, waiting, failed});
+    auto r = bothNames({"session", "create"}, {"up"}, {"-f", "lab/lab.md"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "lab bare v3\nsession a899c26e provisioning...\n");
     EXPECT_EQ(r.err, "session " + kID + " ended failed: image pull failed\n");
@@ -291,7 +355,7 @@
 
     // Live rows all stay in listing order, but only the first five ended rows (e0 to e4) are
     // shown, and the footer counts the other 8 - 5 = 3.
-    auto r = ruvictl({"session", "ls"});
+    auto r = bothNames({"session", "ls"}, {"ls"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "ID        LAB      STATE         ENDS IN  ADDRESSES\n"
@@ -439,7 +503,7 @@
     };
     // Each case gets a fresh request log and list, and the detail route echoes the asked id. A
     // success makes exactly one detail GET, and its summary has no "ready in"; a refusal makes
-    // none. Every case lists exactly once.
+    // none. Every case runs both as describe and as status, and each run lists exactly once.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         api.clearRequests();
@@ -451,7 +515,9 @@
             d["id"] = r.path.substr(std::string("/v1/sessions/").size());
             return Answer::json(d);
         });
-        auto r = ruvictl(c.args);
+        auto other = c.args;
+        other[1] = other[1] == "status" ? "describe" : "status";
+        auto r = bothNames(c.args, other);
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             ASSERT_EQ(api.requests("GET", "/v1/sessions/*").size(), 1u);
@@ -470,14 +536,14 @@
     // A whole id skips the listing and goes straight to the detail GET, so the platform's 404
     // message is what the user sees.
     api.on("GET", "/v1/sessions/*", Answer::json({{"error", "session not found"}}, 404));
-    auto r = ruvictl({"session", "describe", kOther});
+    auto r = bothNames({"session", "describe"}, {"session", "status"}, {kOther});
     expectRefusal(r, "session not found");
     EXPECT_EQ(listings(), 0u);
 
     // Giving both -s and a positional id is refused, and so are two positional ids.
-    r = ruvictl({"session", "describe", "-s", "a899c26e", "a899c26e"});
+    r = bothNames({"session", "describe"}, {"session", "status"}, {"-s", "a899c26e", "a899c26e"});
     expectRefusal(r, "pass either -s or a positional session id, not both");
-    r = ruvictl({"session", "describe", "a", "b"});
+    r = bothNames({"session", "describe"}, {"session", "status"}, {"a", "b"});
     expectRefusal(r, "accepts at most 1 arg(s), received 2");
 
     // The sole ready session, not the provisioning one; every page walked.
@@ -519,20 +585,26 @@
     expectRefusal(ruvictl({"session", "submit"}), "no session in state [ready]; pass a session id");
 
     api.on("DELETE", "/v1/sessions/" + kID, Answer::noContent());
-    // destroy with no id and its "down" alias with a prefix both reach the same session, which
-    // makes two DELETEs.
-    for (auto args : {std::vector<std::string>{"session", "destroy"}, {"down", "a899"}}) {
-        r = ruvictl(args);
+    // destroy and its "down" alias reach the same session, with no id and with a prefix, and each
+    // run makes one DELETE.
+    for (const auto& id : {std::vector<std::string>{}, {"a899"}}) {
+        r = bothNames({"session", "destroy"}, {"down"}, id);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "session a899c26e tearing down\n");
-    }
-    EXPECT_EQ(api.requests("DELETE", "/v1/sessions/*").size(), 2u);
+        auto deletes = api.requests("DELETE", "/v1/sessions/*");
+        ASSERT_EQ(deletes.size(), 1u);
+        EXPECT_EQ(deletes[0].path, "/v1/sessions/" + kID);
+    }
     // JSON mode prints only the destroyed session's full id.
-    r = ruvictl({"session", "destroy", "-o", "json"});
+    r = bothNames({"session", "destroy"}, {"down"}, {"-o", "json"});
     EXPECT_EQ(r.out, "{\n  \"id\": \"" + kID + "\"\n}\n");
+    // An id that matches no session destroys nothing.
+    r = bothNames({"session", "destroy"}, {"down"}, {"zz"});
+    expectRefusal(r, "no session matching \"zz\" (ruvictl session ls)");
+    EXPECT_TRUE(api.requests("DELETE", "/v1/sessions/*").empty());
     // A 409 from the DELETE is passed through as the refusal text.
     api.on("DELETE", "/v1/sessions/" + kID, Answer::json({{"error", "session already ended"}}, 409));
-    expectRefusal(ruvictl({"down"}), "session already ended");
+    expectRefusal(bothNames({"session", "destroy"}, {"down"}), "session already ended");
 }
 
 // bash, with the completion script sourced, completes session ids from the
